An optical drive currently gets its SCSI address from the SG_GET_SCSI_ID ioctl or, failing that, from its sysfs device link. Where the ioctl is refused and sysfs is not available, for instance in a chroot without /sys, the record says the device is a cd-rom but has no address, even though the device itself can be opened. Without an address, the drive cannot be matched to the recorder's "host,id,lun" form. In that situation, please get the address from the opened device where the kernel can supply it. Drives whose address is already found must keep exactly the address they get today.

For a node that passes the cd-rom check, QueryOpticalDrive sets hasAddress from two attempts joined by `||`. The first is AddressFromIoctl, which opens the device and issues SG_GET_SCSI_ID. The second is AddressFromSysfs, which copies host, channel, id and lun out of a parsed device link. If both return false, hasAddress is false and the address fields keep their defaults, which the header sets to 0.

The two attempts are less independent than they look. SG_GET_SCSI_ID belongs to the sg interface, and the cd-rom block driver probably does not answer it on a /dev/sr node. If so, the first attempt fails even when the open succeeds, and sysfs carries all the weight. In a chroot or a minimal container where /sys is not mounted, both sources are then gone, although the program holds a device it can open and query.

The kernel's SCSI layer has two older ioctls that block devices do accept: SCSI_IOCTL_GET_IDLUN and SCSI_IOCTL_GET_BUS_NUMBER. Both constants come from scsi/scsi.h, which sits beside the scsi/sg.h header already in use, so the only build change is one more system include. The first ioctl fills two 32-bit words, and the first of these packs target id, lun, channel and host number, one byte each from the lowest byte up. The second ioctl writes the host number as a plain int.

I take the host from SCSI_IOCTL_GET_BUS_NUMBER and not from the top byte of the packed word. Host numbers keep growing as USB devices are plugged and unplugged, so a long-running machine can pass 255, and a single byte would then silently wrap. With host 300 the top byte holds 44, which names a different adapter, whereas the bus number ioctl reports 300. Because the address is useless without a correct host, both ioctls have to succeed before any field is written.

Id, lun and channel have no such second source, so a value above 255 would be cut to its low byte. Optical drives on ATA or USB stay far below that, but the limit decides the order of the attempts. The new source goes last, after sysfs, because the device link carries the full numbers. That order also guarantees that a drive whose address is found today takes the same route and gets the same four values, since `||` stops at the first success.

I considered putting the new ioctls inside AddressFromIoctl, right after SG_GET_SCSI_ID fails, which would save opening the device a second time. It would also put the byte-limited source ahead of sysfs and could change results on machines that work now. A second open on a path that only runs after two failures is a small price. The open flags matter for both functions, though: O_NONBLOCK keeps an empty drive from stalling the call. I therefore move the open into a small helper, so that the two cannot drift apart.

Take a drive at host 6, channel 2, id 3, lun 1, with SG_GET_SCSI_ID refused and no sysfs. Today the record has isCdRom true, hasAddress false and zeros in the address fields. With the new source the packed word is 0x06020103, which gives id 3, lun 1 and channel 2, and the bus number ioctl gives host 6. hasAddress becomes true, and RecorderAddressOf turns such a record into "6,3,1", the same text the existing test expects for that address.

If the user has no read access to the node, the open fails in the new function just as it does in AddressFromIoctl, and the record still comes back without an address. The same happens when either new ioctl is rejected. In both cases the function returns false before it touches the drive, which is the contract the existing ioctl function already documents. With sysfs present, an unreadable device still gets its address from the link, as it does now.

Callers need no change, because the record keeps its shape and its flags keep their meaning. The xorriso tool builds a drive's identity address from RecorderAddressOf on a table record, so it can benefit as soon as the record carries an address. The visible difference is that hasAddress can now be true where it used to be false. Two comments also need to follow: the overview at the top, which names only two sources, and the one beside the `||` chain, which should explain why the order matters.

The new path depends on real hardware and on a missing /sys, so a portable unit test can hardly force it. A check on a machine with a drive should compare the address read with /sys mounted against the one read in a chroot without it, and the two should agree for ids and luns below 256. The existing table and parsing tests should pass as they are, since neither the link parser nor the order of the first two sources changes.

@@ -1,13 +1,15 @@
 /*
  * Builds one record per /dev/sr<i> node by calling stat on it, and keeps only block devices with
  * the SCSI cd-rom major number. For those, the SCSI address comes from the SG_GET_SCSI_ID ioctl,
- * or from the sysfs device link when the ioctl fails. ParseScsiDeviceLink reads the "H:C:T:L" part
+ * or from the sysfs device link when the ioctl fails, or from the older SCSI_IOCTL_GET_IDLUN and
+ * SCSI_IOCTL_GET_BUS_NUMBER ioctls when sysfs fails too. ParseScsiDeviceLink reads the "H:C:T:L" part
  * at the end of such a link, and RecorderAddressOf turns the address into the recorder's
  * "host,id,lun" form.
  */
 #include "platform/OpticalDrives.h"
 
 #include <fcntl.h>
+#include <scsi/scsi.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -23,10 +25,16 @@
 // SCSI cd-rom block devices have major number 11.
 constexpr unsigned kScsiCdRomMajor = 11;
 
-// The device is opened non-blocking so that an empty drive does not stall the call; when the open
-// or the ioctl fails, the drive's address fields stay as they were and the result is false.
+// The device is opened non-blocking so that an empty drive does not stall the call. The result is
+// negative when the open fails; otherwise the caller closes it.
+int OpenForIoctl(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// When the open or the ioctl fails, the drive's address fields stay as they were and the result is
+// false.
 bool AddressFromIoctl(const std::string& path, OpticalDrive& drive) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenForIoctl(path);
     if (fd < 0) return false;
     struct sg_scsi_id id {};
     const bool ok = ::ioctl(fd, SG_GET_SCSI_ID, &id) == 0;
@@ -49,6 +57,37 @@
     drive.channel = parsed->channel;
     drive.id = parsed->id;
     drive.lun = parsed->lun;
+    return true;
+}
+
+// What SCSI_IOCTL_GET_IDLUN writes. The address word holds the target id, lun, channel and host
+// number, one byte each from the lowest byte up.
+struct PackedScsiId {
+    unsigned address = 0;
+    unsigned hostUniqueId = 0;
+};
+
+// Splits the address word: 0x06020103 becomes id 3, lun 1 and channel 2. The host in the top byte
+// is left alone, because host numbers above 255 do not fit there.
+void UnpackScsiId(unsigned address, OpticalDrive& drive) {
+    drive.id = static_cast<int>(address & 0xff);
+    drive.lun = static_cast<int>((address >> 8) & 0xff);
+    drive.channel = static_cast<int>((address >> 16) & 0xff);
+}
+
+// Asks the block device itself, which works without sysfs. The full host number has an ioctl of its
+// own; unless both ioctls succeed, the address fields stay as they were and the result is false.
+bool AddressFromBlockIoctls(const std::string& path, OpticalDrive& drive) {
+    const int fd = OpenForIoctl(path);
+    if (fd < 0) return false;
+    PackedScsiId packed;
+    int host = 0;
+    const bool ok = ::ioctl(fd, SCSI_IOCTL_GET_IDLUN, &packed) == 0 &&
+                    ::ioctl(fd, SCSI_IOCTL_GET_BUS_NUMBER, &host) == 0;
+    ::close(fd);
+    if (!ok) return false;
+    drive.host = host;
+    UnpackScsiId(packed.address, drive);
     return true;
 }
 
@@ -83,8 +122,10 @@
     if (::stat(drive.path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return drive;
     drive.isCdRom = major(info.st_rdev) == kScsiCdRomMajor;
     if (!drive.isCdRom) return drive;
-    // The ioctl needs read access to the device; sysfs tells the same without it.
-    drive.hasAddress = AddressFromIoctl(drive.path, drive) || AddressFromSysfs(index, drive);
+    // The ioctls need read access to the device; sysfs tells the same without it. The block device
+    // ioctls come last, because they cut the id, lun and channel to one byte each and sysfs does not.
+    drive.hasAddress = AddressFromIoctl(drive.path, drive) || AddressFromSysfs(index, drive) ||
+                       AddressFromBlockIoctls(drive.path, drive);
     return drive;
 }
 
